The few-rows benchmark times the tiled kernel on f32 weights only. The same header also declares a kernel that takes f16 weight rows and widens them as it goes, and nothing in this benchmark shows what that costs or saves on a short text's forward. Please measure f16 weights here too, at 2, 7, 12 and 16 rows, alternating with the f32 kernel in the same run. Report the time relative to f32 and the weight bytes streamed per second. The existing benchmark's name, row counts and counters must stay as they are, so that results remain comparable.

The benchmark today answers one question: whether one lane per feature beats one lane per input row when there are few rows. Both forms read the same `std::vector<float> w`, and the function pointer type `TiledRowsFn` takes its weights as `const float*`. No f16 kernel can pass through that type, so the forward cannot time one.

`tiled.h` declares `tiled_f32_block_f16`, which gives the bits of `tiled_f32_block` over the exact f32 widening of its weights and widens each block of rows as it is reached. That is a real trade-off. Half as many weight bytes come from memory, but every block needs conversion work, and with few rows that work is spread over few outputs. A few-rows forward whose weights exceed a core's caches is therefore the right place to measure it.

The weight sizes follow from the shapes. One layer holds 1152 x 384, 384 x 384, 1536 x 384 and 384 x 1536 weights, which is 1,769,472 values, and six layers hold 10,616,832. At four bytes each that is the 42.5 MB the benchmark streams now. At two bytes each it is about 21.2 MB. This is still a lot for one core's private caches, although a large shared cache may hold it, and that is part of what f16 weights buy.

The f16 weights should come from the f32 ones, so I round each value of `w` with `f16_from_f32` into a second vector, `w16`, while the model is built. The rounding draws nothing from the random generator, so the existing `w` and `bias` values stay the same. The two sides of the new comparison do not produce equal outputs, because the f16 side uses rounded weights. That is acceptable for timing: the shapes and the number of multiply-adds are equal, and I do not expect the kernel's speed to depend on such ordinary values. I considered rounding `w` itself so that both sides hold equal numbers, but that would change the existing benchmark's inputs for no gain in the measurement.

The simplest approach would be a second copy of the forward and of the timing loop for f16. I prefer not to do that, because the value of this benchmark lies in both sides being cut and timed identically. If the band count changed in one copy and not in the other, the ratio would silently stop meaning anything. Instead I make `TiledRowsFn` an alias template over the weight type `W`, and `tiled_rows_forward` a function template over the same type. A small accessor, `tiled_rows_weights<W>`, picks `w16` for `f16` and `w` otherwise.

Callers do not have to spell out `W`. The alias is transparent to template argument deduction, so passing `&tiled_f32_block_f16` deduces `f16` from its `const f16*` parameter, and the f32 kernels deduce `float`. A mismatch between a kernel and its weights is a compile error, not a wrong reading of memory.

The band offset is the detail that has to be right. Take the 1536 x 384 product: eight bands give 192 rows each, so the second band starts at `j0 = 192` and its weights at element 192 * 384 = 73,728. Under the present lines that is always 294,912 bytes into the f32 data. Under the new lines the f32 kernels still get that address, while the f16 kernel gets element 73,728 of `w16`, which is 147,456 bytes in. Because the pointer arithmetic is done on a typed pointer, the same expression is correct for both.

The throughput counter needs the same care. `tiled_rows_weight_bytes` multiplies by `sizeof(float)`, so using it unchanged for f16 would double the reported rate. With the size taken from `W`, an assumed f16 forward of 2 ms would report about 10.6 GB/s, where the present function would claim about 21.2 GB/s. If the f32 forward beside it took 3 ms, `over_f32` would read about 0.67, meaning that f16 weights are faster.

The timing loop moves into a shared template, `tiled_rows_compare`, which takes the peer, the measured kernel and the names of the two counters that depend on the pair. `BM_TiledFewRowsForward` becomes one call to it with `row_lanes_ms` and `over_row_lanes`. It still runs the row-lane form first and the feature-lane form second, and it still reports the feature-lane time through `SetIterationTime`. Its name, counters and registered arguments are therefore the same as before.

For the new benchmark the peer is `tiled_f32_block`, not one of the two fixed forms. `tiled_f32_block` chooses its form by the row count, and it is what the f16 kernel is defined against, so it is the fair f32 baseline at every row count. Pinning the peer to feature lanes could flatter or punish f16 at row counts where the f32 kernel would choose differently. Which form the f16 kernel uses inside still has to be checked if its numbers look odd.

Alternating has one side effect. Here the two kernels stream different arrays, so each forward starts after the other has pulled its own weights through the caches. On a machine with a very large shared cache, some of either array could survive between iterations. I accept this, since alternating is what keeps frequency and load drift out of the ratio. The model also grows by about 21.2 MB of memory, which is allocated once when it is first built and not inside any timed section.

No unit test belongs with this, since nothing here asserts on results. What is worth checking by hand is that the old benchmark still prints `row_lanes_ms`, `over_row_lanes`, `weights_GBps` and `threads`, and that the new one prints `f32_ms` and `over_f32` for rows 2, 7, 12 and 16. A further sanity check is that `weights_GBps` times the f16 time per iteration comes out near 21.2 MB, which would expose a mistake in the element size.

@@ -10,12 +10,19 @@
 // few rows); both give the same bits. Each feature-lane row reports
 // `over_row_lanes` (its time over the peer's at the same row count) and
 // `weights_GBps` (weight bytes streamed per second).
+//
+// A second benchmark runs the kernel over the same weights rounded to f16
+// (21.2 MB, widened block by block) alternately with tiled_f32_block over the
+// f32 ones. Its rows report `over_f32` (the f16 time over the f32 time at the
+// same row count) and `weights_GBps` (f16 bytes streamed per second).
 #include "bench_main.h"
 
 #include <chrono>
 #include <random>
+#include <type_traits>
 #include <vector>
 
+#include "engine/base/half.h"
 #include "engine/base/pool.h"
 #include "engine/cpu/matmul/tiled.h"
 
@@ -25,7 +32,17 @@
 struct TiledRowsProduct {
     size_t n, k;
     std::vector<float> w, bias;
+    std::vector<f16> w16;  // w rounded to f16
 };
+
+// The product's weights held as W (float or f16).
+template <typename W>
+const std::vector<W>& tiled_rows_weights(const TiledRowsProduct& p) {
+    if constexpr (std::is_same_v<W, f16>)
+        return p.w16;
+    else
+        return p.w;
+}
 
 const std::vector<TiledRowsProduct>& tiled_rows_model() {
     static const std::vector<TiledRowsProduct> model = [] {
@@ -35,8 +52,10 @@
         for (size_t layer = 0; layer < 6; ++layer)
             for (auto [n, k] : {std::pair<size_t, size_t>{1152, 384}, {384, 384}, {1536, 384},
                                 {384, 1536}}) {
-                TiledRowsProduct p{n, k, std::vector<float>(n * k), std::vector<float>(n)};
+                TiledRowsProduct p{n, k, std::vector<float>(n * k), std::vector<float>(n),
+                                   std::vector<f16>(n * k)};
                 for (float& x : p.w) x = u(rng);
+                for (size_t i = 0; i < p.w.size(); ++i) p.w16[i] = f16_from_f32(p.w[i]);
                 for (float& x : p.bias) x = u(rng);
                 m.push_back(std::move(p));
             }
@@ -45,54 +64,83 @@
     return model;
 }
 
-using TiledRowsFn = void (*)(const float*, size_t, size_t, const float*, size_t, const float*,
+// A tiled kernel over weights of type W.
+template <typename W>
+using TiledRowsFn = void (*)(const float*, size_t, size_t, const W*, size_t, const float*,
                              float*, size_t);
 
 // Every product of the model once, each cut into feature bands over the pool.
-double tiled_rows_forward(TiledRowsFn fn, size_t m, const std::vector<float>& x,
+template <typename W>
+double tiled_rows_forward(TiledRowsFn<W> fn, size_t m, const std::vector<float>& x,
                           std::vector<float>& out) {
     const auto t0 = std::chrono::steady_clock::now();
     for (const TiledRowsProduct& p : tiled_rows_model()) {
         const size_t bands = 8, band = (p.n + bands - 1) / bands;
         pool::parallel_for(0, bands, [&](size_t b) {
             const size_t j0 = b * band, j1 = std::min(p.n, j0 + band);
-            fn(x.data(), m, p.k, p.w.data() + j0 * p.k, j1 - j0, p.bias.data() + j0,
-               out.data() + j0, p.n);
+            fn(x.data(), m, p.k, tiled_rows_weights<W>(p).data() + j0 * p.k, j1 - j0,
+               p.bias.data() + j0, out.data() + j0, p.n);
         });
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+template <typename W>
 double tiled_rows_weight_bytes() {
     double b = 0;
-    for (const TiledRowsProduct& p : tiled_rows_model()) b += double(p.w.size()) * sizeof(float);
+    for (const TiledRowsProduct& p : tiled_rows_model())
+        b += double(tiled_rows_weights<W>(p).size()) * sizeof(W);
     return b;
 }
 
-// Arg: rows. Alternates the two forms, timing each forward separately.
-void BM_TiledFewRowsForward(benchmark::State& state) {
+// Alternates `peer` and `fn` over state.range(0) rows, timing each forward
+// separately. The benchmark's time is fn's; the peer's goes to the counter
+// `peer_ms`, and fn's time over the peer's to the counter `over_peer`.
+template <typename PeerW, typename W>
+void tiled_rows_compare(benchmark::State& state, TiledRowsFn<PeerW> peer, const char* peer_ms,
+                        TiledRowsFn<W> fn, const char* over_peer) {
     const size_t m = size_t(state.range(0));
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     std::vector<float> x(m * 1536), out(m * 1536);
     for (float& v : x) v = u(rng);
     tiled_rows_model();
-    double feature_s = 0, row_s = 0;
+    double fn_s = 0, peer_s = 0;
     for (auto _ : state) {
-        row_s += tiled_rows_forward(&tiled_f32_block_row_lanes, m, x, out);
-        const double f = tiled_rows_forward(&tiled_f32_block_feature_lanes, m, x, out);
-        feature_s += f;
+        peer_s += tiled_rows_forward(peer, m, x, out);
+        const double f = tiled_rows_forward(fn, m, x, out);
+        fn_s += f;
         state.SetIterationTime(f);
         benchmark::DoNotOptimize(out.data());
     }
     const double iters = double(state.iterations());
     state.counters["threads"] = double(pool::num_threads());
-    state.counters["row_lanes_ms"] = row_s / iters * 1e3;
-    state.counters["over_row_lanes"] = feature_s / row_s;
-    state.counters["weights_GBps"] = tiled_rows_weight_bytes() * iters / feature_s / 1e9;
+    state.counters[peer_ms] = peer_s / iters * 1e3;
+    state.counters[over_peer] = fn_s / peer_s;
+    state.counters["weights_GBps"] = tiled_rows_weight_bytes<W>() * iters / fn_s / 1e9;
+}
+
+// Arg: rows. One lane per feature against one lane per input row.
+void BM_TiledFewRowsForward(benchmark::State& state) {
+    tiled_rows_compare(state, &tiled_f32_block_row_lanes, "row_lanes_ms",
+                       &tiled_f32_block_feature_lanes, "over_row_lanes");
+}
+
+// Arg: rows. f16 weights against the f32 weights they are rounded from.
+void BM_TiledFewRowsForwardF16(benchmark::State& state) {
+    tiled_rows_compare(state, &tiled_f32_block, "f32_ms", &tiled_f32_block_f16, "over_f32");
 }
 
 BENCHMARK(BM_TiledFewRowsForward)
+    ->ArgName("rows")
+    ->Arg(2)
+    ->Arg(7)
+    ->Arg(12)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_TiledFewRowsForwardF16)
     ->ArgName("rows")
     ->Arg(2)
     ->Arg(7)
